The tests that drive the axis dialog open it only on the X axis and the X axis title, although a plot has a Y axis and title that the dialog edits in the same way. A dialog that wrote a value to the wrong axis, or restored the wrong one on Cancel, could go unnoticed for the Y axis. Please cover a dialog opened on the Y axis, closed with Cancel and with OK. The tests should show that Cancel restores the Y axis, that OK keeps the new values, and that the X axis and its title stay untouched both times.

The fixture owns one TbmPlot2DPlotPartsClass, and that object holds both axes and both axis titles. Its only way to build a dialog is Options(), which passes parts.XAxisTitle and parts.XAxis to the TbmAxisOptions constructor. Every dialog built through it therefore works on the X side, and the Cancel and OK checks in this part of the suite look at parts.XAxis and parts.XAxisTitle. Nothing here says what happens when the same rules run on the Y axis.

That gap matters because the dialog takes a title and an axis by reference and changes them at once. The interesting mistakes are about identity: a title paired with the wrong axis, or a backup put back into the wrong part. With only X dialogs, and no look at the Y parts after them, such a mistake could pass. I want a case where the axis being edited and the axis that must stay still are both checked.

The first obstacle is ChangeEverything. It receives the dialog and the parts, calls the setters on the dialog, and then writes the remaining fields straight to parts.XAxis and parts.XAxisTitle. If I passed it a dialog on the Y axis today, SetTitleText would put "Distance" on the Y title, but the assignment of 20 to MajorLength would land on the X axis. The helper itself would then disturb the axis that the test wants to prove untouched.

TbmAxisOptions already exposes Axis() and Title(), which return the parts it was built with. If ChangeEverything takes its targets from there, the parts parameter has no purpose and can go. With a Y dialog, MajorLength becomes 20 on parts.YAxis and the rectangle {5, 6, 7, 8} goes to parts.YAxisTitle. With an X dialog the helper writes to the same objects as before, so the existing Cancel test keeps its meaning and its two calls only lose an argument.

I considered keeping the parameter and passing an axis and a title separately. That would let a caller hand over a dialog on one axis and the fields of the other, which is exactly the mix-up I am trying to rule out. Asking the dialog for its own parts leaves no such choice. For building the dialog I prefer a second fixture method, YOptions(), to an argument on Options(), because the existing X tests then stay as they are. Its callback increments the same applied counter.

The second obstacle is the comparison. The Cancel test spells out the restored axis fields one by one, from ScaleWidth to Rect. The new case needs that list for the cancelled Y axis and again for the untouched X axis. Copying it would leave several lists to maintain whenever the backup covers another field, so I move the axis comparisons into a helper, ExpectBackedUpFields, and call it from both tests. The checks themselves are the same ones, including the comparison of Range with Max minus Min of the earlier copy.

One drawback of a shared helper is that a failing check reports a line inside the helper, which does not say which axis was wrong. I give the helper a name argument and put it into SCOPED_TRACE, so a failure reads as the X axis or the Y axis. I still compare field by field, since TbmAxisClass declares no equality operator, and a failure that names the field is more useful in any case. The title checks in the Cancel test stay where they are, because they are only four lines.

Both axes start with the bounds 0 and 1 by default. If X kept them, a restore that copied X values into Y would look right. I therefore give the X axis the bounds 2 and 4 and a Range of 2 before taking the copies. After ChangeEverything on the Y dialog, Y runs from -2 to 8 while X must still run from 2 to 4. After Cancel, Y must be back at its earlier bounds and X must again be unchanged.

The new test goes through Cancel first and OK second in one loop. Cancel has to come first for the Y comparison to start from the state that was copied, although the flags outside the backup stay changed after it. That does no harm to the second round: ChangeEverything unchecks autoscale again and passes "-2" and "8", so the OK round ends with those bounds whatever the flag held. The existing test already repeats ChangeEverything after a Cancel in the same way.

For the OK round I check a few representative values on Y: the title text "Distance", a MajorCount of 11, a dashed AxisPen of width 4 and colour 0x008000, and the bounds -2 and 8. For the Cancel round the helper covers the axis, and the title is checked by its text and its rectangle. Each round also resets applied just before Close and expects exactly one apply, which matches what the X test expects of both ways of closing.

The X axis needs slightly more than the helper offers, because three fields that ChangeEverything alters are outside the backup: Autoscale, ShowScale and ScaleFontSize. The Cancel test shows that these remain changed on the edited axis, so a stray write to them on X would not be repaired by a restore either. I compare them with the earlier X copy explicitly in both rounds. The X title is compared in all of its text, font, size and rectangle, since ChangeEverything touches each of those on the title it works on.

All of this stays on the test side and rests on the documented behaviour that the dialog changes one axis and that axis's title. I expect the new case to pass as the program stands, because nothing in the dialog's interface distinguishes the two axes when it stores or restores values. The fixture's comment says that the dialog is bound to the X axis, which would no longer be the whole truth, so it has to name both methods.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Every test gets a fresh set of plot parts. The dialog is bound to the X axis title and the X
-// axis, and its apply callback only increments applied, so each test can count the replots.
+// Every test gets a fresh set of plot parts. Options binds the dialog to the X axis and its title,
+// YOptions to the Y axis and its title. The apply callback only increments applied, so each test
+// can count the replots.
 class AxisOptions : public ::testing::Test {
  protected:
   // Builds a new dialog on each call. Constructing one never runs the callback: the range cases
   // reset applied to 0 before building one and still expect 0 for unchanged input.
   TbmAxisOptions Options() {
     return TbmAxisOptions(parts.XAxisTitle, parts.XAxis, [this] { ++applied; });
+  }
+  TbmAxisOptions YOptions() {
+    return TbmAxisOptions(parts.YAxisTitle, parts.YAxis, [this] { ++applied; });
   }
 
   TbmPlot2DPlotPartsClass parts;
@@ -126,7 +130,7 @@
 }
 
 // Every field the dialog can change, changed.
-void ChangeEverything(TbmAxisOptions& options, TbmPlot2DPlotPartsClass& parts) {
+void ChangeEverything(TbmAxisOptions& options) {
   // These fields are changed through the dialog's setters.
   options.SetTitleText("Distance");
   options.SetTitleFont({"Courier", 3, 0x0000FF, 1}, 24);
@@ -146,36 +150,19 @@
   options.SetAutoscale(false, "-2", "8");
   // These fields are changed on the axis and title directly, to show which of them the dialog's
   // backups cover.
-  auto& axis = parts.XAxis;
+  auto& axis = options.Axis();
   axis.MajorLength = 20;
   axis.MajorPixels = 9;
   axis.MinorLength = 11;
   axis.MinorPixels = 7;
   axis.Rect = {1, 2, 3, 4};
   axis.ShowScale = false;
-  parts.XAxisTitle.Rect = {5, 6, 7, 8};
-}
-
-// The copies are taken before any dialog exists, so they hold the state that Cancel must bring
-// back.
-TEST_F(AxisOptions, CancelPutsBackWhatTheBackupsHoldAndOkKeepsEverything) {
-  const TbmAxisClass axisBefore = parts.XAxis;
-  const TbmLabelClass titleBefore = parts.XAxisTitle;
-  {
-    TbmAxisOptions options = Options();
-    ChangeEverything(options, parts);
-    // Reset so that only the apply made by Close is counted. Closing with false applies once more
-    // after restoring.
-    applied = 0;
-    options.Close(false);
-  }
-  EXPECT_EQ(applied, 1);
-  const TbmAxisClass& a = parts.XAxis;
-  const TbmAxisClass& b = axisBefore;
-  EXPECT_EQ(parts.XAxisTitle.Text, titleBefore.Text);
-  EXPECT_EQ(parts.XAxisTitle.Font, titleBefore.Font);
-  EXPECT_EQ(parts.XAxisTitle.Size, titleBefore.Size);
-  EXPECT_EQ(parts.XAxisTitle.Rect, titleBefore.Rect);
+  options.Title().Rect = {5, 6, 7, 8};
+}
+
+// Compares the axis fields that Cancel puts back: a is the axis now, b a copy taken earlier.
+void ExpectBackedUpFields(const char* name, const TbmAxisClass& a, const TbmAxisClass& b) {
+  SCOPED_TRACE(name);
   EXPECT_EQ(a.ScaleWidth, b.ScaleWidth);
   EXPECT_EQ(a.ScaleDecimals, b.ScaleDecimals);
   EXPECT_EQ(a.ScaleFont, b.ScaleFont);
@@ -191,10 +178,31 @@
   EXPECT_EQ(a.RefLinePen, b.RefLinePen);
   EXPECT_EQ(a.Min, b.Min);
   EXPECT_EQ(a.Max, b.Max);
-  // Range is compared with the restored bounds, so restoring Min and Max also restores the Range
-  // derived from them.
+  // Range is compared with the earlier bounds, so it must fit the Min and Max it is derived from.
   EXPECT_EQ(a.Range, b.Max - b.Min);
   EXPECT_EQ(a.Rect, b.Rect);
+}
+
+// The copies are taken before any dialog exists, so they hold the state that Cancel must bring
+// back.
+TEST_F(AxisOptions, CancelPutsBackWhatTheBackupsHoldAndOkKeepsEverything) {
+  const TbmAxisClass axisBefore = parts.XAxis;
+  const TbmLabelClass titleBefore = parts.XAxisTitle;
+  {
+    TbmAxisOptions options = Options();
+    ChangeEverything(options);
+    // Reset so that only the apply made by Close is counted. Closing with false applies once more
+    // after restoring.
+    applied = 0;
+    options.Close(false);
+  }
+  EXPECT_EQ(applied, 1);
+  const TbmAxisClass& a = parts.XAxis;
+  EXPECT_EQ(parts.XAxisTitle.Text, titleBefore.Text);
+  EXPECT_EQ(parts.XAxisTitle.Font, titleBefore.Font);
+  EXPECT_EQ(parts.XAxisTitle.Size, titleBefore.Size);
+  EXPECT_EQ(parts.XAxisTitle.Rect, titleBefore.Rect);
+  ExpectBackedUpFields("X axis", a, axisBefore);
   // Not in the backup: they stay as changed.
   EXPECT_FALSE(a.Autoscale);
   EXPECT_FALSE(a.ShowScale);
@@ -203,7 +211,7 @@
   applied = 0;
   {
     TbmAxisOptions options = Options();
-    ChangeEverything(options, parts);
+    ChangeEverything(options);
     applied = 0;
     options.Close(true);
   }
@@ -216,6 +224,47 @@
   EXPECT_EQ(parts.XAxis.RefLinePen, (plat::Pen{0x800000, plat::PenStyle::Dot, 6}));
   EXPECT_EQ(parts.XAxis.Min, -2);
   EXPECT_EQ(parts.XAxis.Max, 8);
+}
+
+// A dialog on the Y axis works on that axis and its title alone. The X axis gets bounds of its own
+// first, so that the bounds of one axis cannot pass for those of the other.
+TEST_F(AxisOptions, DialogOnTheYAxisLeavesTheXAxisAlone) {
+  parts.XAxis.Min = 2;
+  parts.XAxis.Max = 4;
+  parts.XAxis.Range = 2;
+  const TbmAxisClass xBefore = parts.XAxis;
+  const TbmAxisClass yBefore = parts.YAxis;
+  const TbmLabelClass xTitleBefore = parts.XAxisTitle;
+  const TbmLabelClass yTitleBefore = parts.YAxisTitle;
+  // Cancel comes first, so that it is checked against the state copied above.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TbmAxisOptions options = YOptions();
+    ChangeEverything(options);
+    applied = 0;
+    options.Close(ok);
+    EXPECT_EQ(applied, 1);
+    if (ok) {
+      EXPECT_EQ(parts.YAxisTitle.Text, "Distance");
+      EXPECT_EQ(parts.YAxis.MajorCount, 11);
+      EXPECT_EQ(parts.YAxis.AxisPen, (plat::Pen{0x008000, plat::PenStyle::Dash, 4}));
+      EXPECT_EQ(parts.YAxis.Min, -2);
+      EXPECT_EQ(parts.YAxis.Max, 8);
+    } else {
+      EXPECT_EQ(parts.YAxisTitle.Text, yTitleBefore.Text);
+      EXPECT_EQ(parts.YAxisTitle.Rect, yTitleBefore.Rect);
+      ExpectBackedUpFields("Y axis", parts.YAxis, yBefore);
+    }
+    ExpectBackedUpFields("X axis", parts.XAxis, xBefore);
+    // No backup covers these, so a stray change to them would stay.
+    EXPECT_EQ(parts.XAxis.Autoscale, xBefore.Autoscale);
+    EXPECT_EQ(parts.XAxis.ShowScale, xBefore.ShowScale);
+    EXPECT_EQ(parts.XAxis.ScaleFontSize, xBefore.ScaleFontSize);
+    EXPECT_EQ(parts.XAxisTitle.Text, xTitleBefore.Text);
+    EXPECT_EQ(parts.XAxisTitle.Font, xTitleBefore.Font);
+    EXPECT_EQ(parts.XAxisTitle.Size, xTitleBefore.Size);
+    EXPECT_EQ(parts.XAxisTitle.Rect, xTitleBefore.Rect);
+  }
 }
 
 // Widths 0, 9 and -1 are refused and 8 and 1 are taken, so the accepted range runs from 1 to 8. A
